Dragging the thumb of a field's scroll bar cannot be abandoned. However far the mouse strays to the side of the bar, the text keeps following it, and releasing leaves the text scrolled. When the mouse is well to the side of the bar, the text should return to where the drag began, and releasing there should keep it there. Coming back near the bar resumes the drag.

In cBarTracker, a press on the thumb passes every stored mouse point to ThumbAt, and Step hands the result to ScrollField with kThumbTrack. End does the same with kThumbPosition for the last stored point. Neither asks how far the point is from the bar across its width, and the tracker does not remember where the bar stood when the press began. A user who starts a drag just to peek at another part of a text area therefore has no way back except to find the old place by hand.

The tracker is the right place for this, because it lives exactly as long as the press. It can take bars->Position(bar) in its constructor and keep it as the starting position. For a thumb press this should be the position before any scrolling, since Track probably steps only for the arrows and the track; that is worth confirming. Putting the rule into ThumbAt would be wrong: it is a public method that turns a point into a position, it knows nothing of a drag, and other callers would suddenly get a different answer from it.

The distance should be measured only across the bar: h for the vertical bar and v for the horizontal one. Overshooting the ends along the bar is an ordinary way to reach the top or bottom of a text, so those points still go to ThumbAt. I choose eight bar widths, which is 128 pixels on either side, so that a slightly crooked drag does not jump back. Take a vertical bar from h 182 to 198 and a drag that began at position 210. With the mouse at h 400, the present code scrolls to whatever ThumbAt gives for the mouse's v; the new code asks for 210. At h 190 both ask ThumbAt. The bar's right edge is outside the rect, so h 325 still follows the mouse and 326 returns to 210. On the left, 54 follows and 53 returns.

Step and End must share the same decision. If only Step had it, the text would return during the drag, but the release would then scroll it away again through the kThumbPosition call. With one helper for both, a release far to the side keeps the starting position, and a mouse that comes back within the limit picks up the drag at the next step, because nothing is latched. The arrow and track presses stay on their own branch and are unaffected.

A test should drag the thumb, move far sideways and expect the exact starting position, then release there and expect it again. It should also come back near the bar and expect the ThumbAt position, check both sides of the limit, and repeat this with v on the horizontal bar. A drag far past the end of the bar, but in line with it, should still follow ThumbAt.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::int16_t kBar = 16;
+// How far to the side of its bar a thumb drag may stray before the view goes back to where the
+// drag began.
+constexpr int kSnapBack = 8 * kBar;
 constexpr cRgbColor kBlack{0, 0, 0};
 constexpr cRgbColor kFace{0xC000, 0xC000, 0xC000};
 constexpr cRgbColor kTrack{0xE000, 0xE000, 0xE000};
@@ -286,20 +289,21 @@
 namespace {
 
 // A press on a bar: an arrow or the track repeats its step on each tick
-// while the mouse stays on that part; the thumb follows the mouse.
+// while the mouse stays on that part; the thumb follows the mouse, and goes
+// back to where it started while the mouse is far to the side of the bar.
 class cBarTracker : public cTracker {
   public:
     // Keeps plain pointers and owns neither the bars nor the engine; both must outlive the press.
     cBarTracker(cFieldScrollBars* bars, cFieldScrollBars::Which bar, std::int32_t code,
                 cFlowEngine* engine)
-        : bars_(bars), bar_(bar), code_(code), engine_(engine) {}
+        : bars_(bars), bar_(bar), code_(code), start_(bars->Position(bar)), engine_(engine) {}
     bool Step(cTrackContext&, bool tick) override {
         if (!IsMouseButtonDown()) return false;
         cEventRecord mouse;
         GetMouseEvent(&mouse);
         point_ = {mouse.v, mouse.h};
         if (code_ == cFieldScrollBars::kThumbTrack) {
-            bars_->ScrollField(bar_, cFieldScrollBars::kThumbTrack, bars_->ThumbAt(bar_, point_));
+            bars_->ScrollField(bar_, cFieldScrollBars::kThumbTrack, DragPosition());
         } else if (tick && bars_->PartAt(bar_, point_) == code_) {
             bars_->ScrollField(bar_, code_, 0);
         }
@@ -309,15 +313,30 @@
         // End is given no point, so it uses the last one Step stored, or the press itself if no
         // step came.
         if (code_ == cFieldScrollBars::kThumbTrack)
-            bars_->ScrollField(bar_, cFieldScrollBars::kThumbPosition, bars_->ThumbAt(bar_, point_));
+            bars_->ScrollField(bar_, cFieldScrollBars::kThumbPosition, DragPosition());
     }
     cFlowEngine* Engine() const override { return engine_; }
     cShortPoint point_{};
 
   private:
+    // The position a thumb drag asks for at the stored point. Only the distance across the bar
+    // counts: a point past the bar's ends still drags, to the start or the end of the range.
+    std::int32_t DragPosition() const {
+        cShortRect r;
+        bars_->GetBarRect(bar_, &r);
+        const bool vertical = bar_ == cFieldScrollBars::kVertical;
+        const int across = vertical ? point_.h : point_.v;
+        const int low = vertical ? r.left : r.top;
+        const int high = vertical ? r.right : r.bottom;
+        if (across < low - kSnapBack || across >= high + kSnapBack) return start_;
+        return bars_->ThumbAt(bar_, point_);
+    }
+
     cFieldScrollBars* bars_;
     cFieldScrollBars::Which bar_;
     std::int32_t code_;
+    // The bar's position when the tracker was made.
+    std::int32_t start_;
     cFlowEngine* engine_;
 };
 
